The pneumatic sheet tests compare the table rows of exercises 4, 5, 6, 7 and 15 with a literal list, but do not check what the program answers when asked for the symbol at an address. A row typed under a number that is not tested is ignored without a word. We want the tests to cover the symbol of each digital terminal, wired or not, and the answer without an exercise. They should also confirm that addresses run without gaps, inputs first, and fail on a stray row or an exercise without rows. Existing checks and test names must stay.

The present test body does one thing. It filters `righe_pneumatiche` by `GetParam()`, joins each row's three texts with '|', does the same for `Righe_IO` of the exercise at that index, and compares the two vectors. That is a strong check of the stored rows, and I want to keep it as strict as it is. What it leaves open is how the rows are used, and whether the literal list is itself consistent.

The first gap is the lookup by address. In the program, `Simbolo_Impianto` takes an address and an exercise and gives the symbol that the table has there, or an empty text where there is no row or no exercise. The present body never calls it, because it reads `Righe_IO` directly. Rows that are right to the letter therefore say nothing about a lookup that stops too early or matches only part of an address. Whether another test covers this still has to be checked, but these five sheets are a good base for it, since the correct answers are already written down here.

The second gap is in the list. A row is compared only if its number equals a parameter, and the parameters are written separately in `::testing::Values(4, 5, 6, 7, 15)`. If someone adds a row for exercise 15 and types 51, no instance selects it. When the program's table lacks that row too, both vectors agree and the test passes, although the sheet has a row that nobody compared. The same happens to a whole new sheet whose number is not added at the bottom.

The opposite mistake is also possible. If a number is added to the parameters without rows, and the program's table for it is empty, the comparison is between two empty vectors and succeeds. The comment above `EXPECT_EQ` says that the check fails if one side is empty and the other is not, which is true, but it does not cover both being empty. An `ASSERT_FALSE` on the selected rows closes that case.

To tie the rows and the parameters together, I put the five numbers in one vector, `esercizi_pneumatici`, next to the literal list. The instantiation reads it through `::testing::ValuesIn`, and a separate test counts each row's number in it and expects exactly 1. A row with 51 gives a count of 0, and the failure prints the row. A number entered twice in the vector gives 2, which also fails. I considered deriving the parameters from the rows instead, but then a row typed as 51 would silently create an instance for exercise 51, and the mistake would show up as a confusing index problem.

The index itself deserves a guard. Today `Tabella_Esercizi()[static_cast<std::size_t>(esercizio)]` relies on a comment saying that every listed exercise must exist. The table is a `std::span`, so an index past its end is undefined behaviour and not a clean failure. I check the bound in `SetUp` with `ASSERT_LT`, since a fatal failure there keeps the test body from running. All three parameterised tests then share the guard, and the comment that asked the reader to be careful is no longer needed.

Because three tests now need the same exercise, and two of them the same literal rows, the filtering and joining move into the fixture. `Righe_Attese` returns the selected literal rows in their order, `Scelto` returns the exercise, and `Unisci` makes the joined text. `Unisci` is a template because `Prova_Riga_IO` and `Riga_IO` are unrelated types that name their three texts alike. I make these members of the fixture and not free functions, so that they cannot collide with a helper of the same name in another test file of `tavorno::prova`.

The existing comparison gives the same vectors as before. For parameter 4 the first literal row still becomes "SA|I0.0|Selettore (NO) 'ON/OFF Aria'", and the vector still has 13 entries. The comparison still reads `Righe_IO` from the table, and the final `EXPECT_EQ` on whole vectors stands. One comment in the old body says that the literal list is below, while it is above, so I correct that as I rewrite those lines.

For the lookup, I walk through all 32 digital terminals, I0.0 to I1.7 and Q0.0 to Q1.7, and not only through the rows. Walking the rows would prove that wired addresses are found, but not that unwired ones stay empty. For exercise 4, I0.0 must give "SA" and I0.1 must give "a0", as the first two rows say. With 13 rows at 13 different addresses, the other 19 terminals must give an empty text. Under the present lines none of these 32 questions is asked.

The expected answers go into a `std::map` from address to symbol, built from the literal rows. Building it from the program's table would make the test partly agree with itself. The insertion result is checked too, because two rows at one address would leave it undecided which symbol is right. Each comparison carries the address in its message, so a failure says at once which terminal is concerned.

The order of the addresses is a property that all five sheets share: inputs come first, starting at I0.0, and outputs follow, starting at Q0.0, each running up without a hole. The literal comparison enforces this only as long as the literal rows are typed correctly. If the same slip were made in both places, for example I0.4 written twice, the two lists would still agree. The new check computes the address that is due at each row and compares the program's row with it. It also limits both counts to 16, so that a run past byte 1 is noticed.

An input that comes after the first output needs no special branch there. Once `uscite` is above 0, the expected address is always the next output, so an "I" address at that point cannot match. This keeps the loop to a single comparison per row, and its message prints the whole joined row.

The behaviour without an exercise does not depend on a parameter, so it belongs in a plain `TEST`, not in five identical instances. There I expect `Simbolo_Impianto("I0.0", nullptr)` to be empty and `Righe_Di(nullptr)` to have no rows. I0.0 is a deliberate choice, because it is wired in exercise 4, so an answer that fell back to some table would probably be visible. The two plain tests need no fixture, so they use a suite name of their own, `PneumaticIoSheets`.

I leave the instance names alone. Names such as `/15` would be easier to read than `/4` for exercise 15, but a filter somewhere may already use the current ones, and `ValuesIn` over a vector in the same order keeps `/0` to `/4`. The comment at the instantiation now says which exercise `/4` is. What a maintainer will notice is two more parameterised tests per exercise, the two plain tests, and a clear failure when a row and the list of exercises disagree.

@@ -2,6 +2,9 @@
 // The sheets that students have in hand, to the letter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,19 +13,23 @@
 namespace tavorno::prova {
 
 // Pins the input/output tables of pneumatic exercises 4, 5, 6, 7 and 15 to a literal list of rows,
-// each holding an exercise number, a symbol, a PLC address and a comment. The parameterised test
+// each holding an exercise number, a symbol, a PLC address and a comment. HasTheseRowsInThisOrder
 // picks the rows of one exercise and joins each row's three strings with '|'. It does the same for
 // the rows that Tabella_Esercizi() holds at that exercise number, then compares the two lists
 // whole. Row count, row order and every character must therefore match, including double spaces,
 // trailing blanks and empty brackets.
 struct Prova_Riga_IO {
-  // Compared with the test parameter to select rows. The same number also indexes
+  // One of esercizi_pneumatici, compared with the test parameter to select rows. It also indexes
   // Tabella_Esercizi() directly, so 15 means entry 15 and not the fifth exercise listed.
   int Esercizio;
   // The three texts are joined and compared byte for byte, so "Pulsante (NO) " with its trailing
   // blank and "Pulsante (NC)" without one are different rows.
   const char *Simbolo, *Indirizzo, *Commento;
 };
+
+// The exercises whose sheets follow. The parameterised tests run once for each of them, and
+// EveryRowBelongsToATestedExercise refuses a row with any other number.
+const std::vector<int> esercizi_pneumatici = {4, 5, 6, 7, 15};
 
 // clang-format off
 const std::vector<Prova_Riga_IO> righe_pneumatiche = {
@@ -132,33 +139,103 @@
 };
 // clang-format on
 
-class PneumaticIoTable : public ::testing::TestWithParam<int> {};
+class PneumaticIoTable : public ::testing::TestWithParam<int> {
+ protected:
+  // Digital terminals of the CPU for each of the letters I and Q: two bytes.
+  static constexpr int Morsetti_Per_Lettera = 16;
+
+  // A failure here keeps the test from indexing past the end of the table.
+  void SetUp() override {
+    ASSERT_LT(static_cast<std::size_t>(GetParam()), Tabella_Esercizi().size());
+  }
+
+  static const Esercizio& Scelto() {
+    return Tabella_Esercizi()[static_cast<std::size_t>(GetParam())];
+  }
+
+  // The literal rows of this exercise, in the order in which they stand in righe_pneumatiche.
+  static std::vector<Prova_Riga_IO> Righe_Attese() {
+    std::vector<Prova_Riga_IO> attese;
+    for (const Prova_Riga_IO& riga : righe_pneumatiche) {
+      if (riga.Esercizio == GetParam()) attese.push_back(riga);
+    }
+    return attese;
+  }
+
+  // Serves literal rows and rows of the program, which name their three texts alike.
+  template <class Riga>
+  static std::string Unisci(const Riga& riga) {
+    return std::string(riga.Simbolo) + "|" + riga.Indirizzo + "|" + riga.Commento;
+  }
+
+  // Positions count from 0: ('I', 9) is "I1.1".
+  static std::string Nome_Morsetto(char lettera, int posizione) {
+    return lettera + std::to_string(posizione / 8) + "." + std::to_string(posizione % 8);
+  }
+};
 
 // Fails on a missing, extra or swapped row, and EXPECT_EQ prints both vectors so the first
 // differing row can be found.
 TEST_P(PneumaticIoTable, HasTheseRowsInThisOrder) {
-  const int esercizio = GetParam();
-  // attese is built from the literal list below, viste from the program's table, and both use the
-  // same joined form.
+  // attese is built from the literal list above, viste from the program's table, and both use the
+  // same joined form. Parameter 4 selects 13 rows and parameter 5 selects 17. The first row of
+  // exercise 4 becomes "SA|I0.0|Selettore (NO) 'ON/OFF Aria'".
   std::vector<std::string> attese, viste;
-  // Filtering keeps the rows' relative order in righe_pneumatiche, so the rows of one exercise
-  // must appear there in the order the program lists them.
-  for (const Prova_Riga_IO& riga : righe_pneumatiche) {
-    // Parameter 4 selects 13 rows and parameter 5 selects 17. The first row of exercise 4 becomes
-    // "SA|I0.0|Selettore (NO) 'ON/OFF Aria'".
-    if (riga.Esercizio == esercizio)
-      attese.push_back(std::string(riga.Simbolo) + "|" + riga.Indirizzo + "|" + riga.Commento);
-  }
-  // The int parameter is cast to size_t for indexing. Every exercise listed in the instantiation
-  // must exist at that index.
-  for (const Riga_IO& riga : Tabella_Esercizi()[static_cast<std::size_t>(esercizio)].Righe_IO)
-    viste.push_back(std::string(riga.Simbolo) + "|" + riga.Indirizzo + "|" + riga.Commento);
+  for (const Prova_Riga_IO& riga : Righe_Attese()) attese.push_back(Unisci(riga));
+  // Two empty lists would be equal, and the exercise would pass without a sheet.
+  ASSERT_FALSE(attese.empty());
+  for (const Riga_IO& riga : Scelto().Righe_IO) viste.push_back(Unisci(riga));
   // Whole-vector equality, so the check also fails if either side is empty and the other is not.
   EXPECT_EQ(viste, attese);
 }
 
-// Only these five exercise numbers are checked, and gtest names the instances /0 to /4 in this
-// order.
-INSTANTIATE_TEST_SUITE_P(All, PneumaticIoTable, ::testing::Values(4, 5, 6, 7, 15));
+// Asks for every digital terminal, so that a wired one must give its symbol and any other an empty
+// text. The expected symbols come from the literal list, not from the program's table.
+TEST_P(PneumaticIoTable, NamesWiredTerminalsAndNoOthers) {
+  std::map<std::string, std::string> simboli;
+  for (const Prova_Riga_IO& riga : Righe_Attese()) {
+    EXPECT_TRUE(simboli.emplace(riga.Indirizzo, riga.Simbolo).second)
+        << "address used twice: " << Unisci(riga);
+  }
+  for (const char lettera : {'I', 'Q'}) {
+    for (int posizione = 0; posizione < Morsetti_Per_Lettera; ++posizione) {
+      const std::string indirizzo = Nome_Morsetto(lettera, posizione);
+      const auto trovato = simboli.find(indirizzo);
+      const std::string atteso = trovato == simboli.end() ? std::string() : trovato->second;
+      EXPECT_EQ(Simbolo_Impianto(indirizzo, &Scelto()), atteso) << indirizzo;
+    }
+  }
+}
+
+// Inputs run from I0.0 and outputs behind them from Q0.0, both without a hole. This also finds a
+// wrong address that was typed alike in the program and in the list above.
+TEST_P(PneumaticIoTable, AddressesRunWithoutGaps) {
+  int ingressi = 0, uscite = 0;
+  for (const Riga_IO& riga : Scelto().Righe_IO) {
+    // After the first output only outputs are expected, so a late input cannot match.
+    const bool ingresso = riga.Indirizzo[0] == 'I' && uscite == 0;
+    const std::string atteso =
+        ingresso ? Nome_Morsetto('I', ingressi++) : Nome_Morsetto('Q', uscite++);
+    EXPECT_EQ(riga.Indirizzo, atteso) << Unisci(riga);
+  }
+  EXPECT_LE(ingressi, Morsetti_Per_Lettera);
+  EXPECT_LE(uscite, Morsetti_Per_Lettera);
+}
+
+// gtest names the instances /0 to /4 in the order of the list, so /4 is exercise 15.
+INSTANTIATE_TEST_SUITE_P(All, PneumaticIoTable, ::testing::ValuesIn(esercizi_pneumatici));
+
+// No instance would select a row with another number, and it would be left out in silence.
+TEST(PneumaticIoSheets, EveryRowBelongsToATestedExercise) {
+  for (const Prova_Riga_IO& riga : righe_pneumatiche) {
+    EXPECT_EQ(std::count(esercizi_pneumatici.begin(), esercizi_pneumatici.end(), riga.Esercizio), 1)
+        << riga.Esercizio << " " << riga.Simbolo << " " << riga.Indirizzo;
+  }
+}
+
+TEST(PneumaticIoSheets, WithoutAnExerciseNothingIsNamed) {
+  EXPECT_EQ(Simbolo_Impianto("I0.0", nullptr), "");
+  EXPECT_TRUE(Righe_Di(nullptr).empty());
+}
 
 }  // namespace tavorno::prova
